The window redraw watcher used by the end-to-end tests spells out the same X error handling twice, once when it starts watching a window and once when it stops. Its wait also states the test for enough drawings twice, in opposite forms, and takes the queued events from two places in the loop header. Please tidy this so that each of these rules stands in one place. The order of the round trips around a trapped request matters, and two copies can drift apart. What tests get from the watcher must stay the same, including when the window has gone.

The constructor and the destructor of window_redraws both have to survive a window that no longer exists. Each of them calls XSync, installs note_redraws_error with XSetErrorHandler, makes one damage request, calls XSync again and puts the previous handler back. The constructor additionally clears g_redraws_error before the request and reads it afterwards. The reason for all this, that Xlib's default handler ends the process, is written down only in the constructor.

The order of those calls is what makes the sequence correct. The first XSync lets errors of earlier requests reach the handler that was in place before. The second one makes sure that an error of the damage request arrives while note_redraws_error is still installed. If somebody moves or drops a call in one copy, the mistake shows up only when a window happens to have gone, so the sequence is a poor thing to keep twice.

I want one function template in the anonymous namespace that takes the display and a callable, runs the callable between the two round trips, restores the handler and returns whether the server raised no error. I name it redraws_request_accepted, because its neighbours note_redraws_error and g_redraws_error carry the same word, probably so that they do not collide with helpers of other test support files. The comment about the default handler moves to it, since it now explains both uses.

The obvious alternative is a guard object that installs the handler in its constructor and restores it in its destructor. It fits the teardown well, but the constructor of window_redraws needs the verdict after the second XSync, so the guard would need a further method that does the round trip and reads the flag, and a caller could forget to call it. A function that returns the verdict cannot be read too early. The callable costs one lambda at each use, and Xlib's C functions throw nothing, so restoring the handler by a plain call is enough.

Take a window that has been destroyed before the watcher is built. Today XDamageCreate still returns a nonzero id, because Xlib allocates it on the client side, then the error arrives during the second XSync, g_redraws_error becomes true and damage_ is not assigned. With the helper, the lambda stores the same id in the local damage, the helper returns false, and damage_ is again left alone, so ready() reports false. For a live window the helper returns true and damage_ receives the id, as it does now.

In the destructor I put the check of damage_ outside the helper. Today the round trips and the handler swap happen even when damage_ is 0 and nothing is to be destroyed. In that case there is no request whose error needs trapping, and XCloseDisplay does its own final sync, so skipping them loses nothing. When damage_ is nonzero, XDamageDestroy runs under the same protection as before, and I ignore the result on purpose, because damage that went away with its window needs no further handling. The helper also clears g_redraws_error here, which is harmless because each use clears it before its own request.

The wait has a smaller form of the same problem. Its for header calls take_damage_events both as the initialiser and as the step, its condition is drawings_ < count, and after the loop the function returns drawings_ >= count. The break on an expired deadline can only be reached while drawings_ < count holds, so the final comparison is always false after that exit and always true after the other. A plain loop that takes the events, returns true when there are enough, and returns false when no time is left says this directly.

With count 2 and one drawing counted when the deadline passes, the present loop breaks and evaluates 1 >= 2, giving false; the new loop returns false at the deadline check. With two drawings counted, the present condition fails and 2 >= 2 gives true; the new loop returns true before it looks at the clock. The order matters for a limit of zero, which the display slider test can pass, since it clamps its remaining time at 0ms. Events already queued are still counted before the deadline is examined, so such a call can still succeed.

No declaration has to change, because the helper is local to this file and the members keep their signatures. A test worth having would build the watcher on a destroyed window and expect ready() to be false with the process still alive, and would destroy a watched window before the watcher goes out of scope. For the wait, a zero limit with enough drawings already queued should give true, and the same limit with too few should give false.

@@ -16,33 +16,40 @@
   return 0;
 }
 
+// Makes the request and tells whether the server took it without an error. A window that has gone is
+// an X error, which Xlib's default handler answers by ending the process.
+template <typename Request>
+bool redraws_request_accepted(Display* display, Request request) {
+  // Errors of earlier requests still go to the handler set before.
+  XSync(display, False);
+  g_redraws_error = false;
+  const XErrorHandler previous = XSetErrorHandler(note_redraws_error);
+  request();
+  // An error of the request itself arrives before the end of this round trip.
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return !g_redraws_error;
+}
+
 }  // namespace
 
 window_redraws::window_redraws(unsigned long window) : display_(XOpenDisplay(nullptr)) {
   Display* display = redraws_display(display_);
   int error_base = 0;
   if (display == nullptr || !XDamageQueryExtension(display, &event_base_, &error_base)) return;
-  // A window that has gone is an X error, which Xlib's default handler answers by ending the process.
-  XSync(display, False);
-  g_redraws_error = false;
-  const XErrorHandler previous = XSetErrorHandler(note_redraws_error);
   // An event for each drawing, with nothing kept between them: the order of the events and of the
   // test's own requests is all a wait needs.
-  const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (!g_redraws_error) damage_ = damage;
+  Damage damage = 0;
+  const bool accepted = redraws_request_accepted(
+      display, [&] { damage = XDamageCreate(display, window, XDamageReportRawRectangles); });
+  if (accepted) damage_ = damage;
 }
 
 window_redraws::~window_redraws() {
   Display* display = redraws_display(display_);
   if (display == nullptr) return;
-  // The window may have gone, and its damage with it.
-  XSync(display, False);
-  const XErrorHandler previous = XSetErrorHandler(note_redraws_error);
-  if (damage_ != 0) XDamageDestroy(display, damage_);
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  // The window may have gone, and its damage with it: an error here needs no answer.
+  if (damage_ != 0) redraws_request_accepted(display, [&] { XDamageDestroy(display, damage_); });
   XCloseDisplay(display);
 }
 
@@ -59,13 +66,15 @@
   if (damage_ == 0) return false;
   Display* display = redraws_display(display_);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (take_damage_events(); drawings_ < count; take_damage_events()) {
+  while (true) {
+    // Before the deadline is looked at: drawings already queued count even when no time is left.
+    take_damage_events();
+    if (drawings_ >= count) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return false;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, static_cast<int>(left.count()));
   }
-  return drawings_ >= count;
 }
 
 void window_redraws::take_damage_events() {
